Modifying a call-up can quietly turn it into a different one. If its voice or language is not available on this machine, or it names a voice but no language, the editor ends up with another choice or none, and Update can save that. Update also carries on when the collection refuses the change, and a lead typed as "1:02:30" is taken as 1:02. The editor should show what the call-up really has, and Update should refuse, with the reason, an unavailable voice or language, a lead with an extra part, or a change the collection rejects.

The weak spot is the round trip of Modify followed by Update. ShowCallUpInEditor copies a stored call-up into the boxes, and UpdateCallUp writes m_values back through ModifyRecord and SetWords. Anything the boxes cannot hold is therefore lost on the way, even when the user only wants to change the lead. For something that is played at the starts of an event, a quietly changed voice or language is worse than a refusal.

The voice is the clearest case. ShowCallUpInEditor passes the result of findText straight to setCurrentIndex. When the stored voice is not in the list, findText gives -1 and the box has nothing chosen. The window then probably reads an empty voice name, and ChooseSpeechVoice documents an empty name as the language's usual voice. The check passes, and SetWords stores the empty name over the real one.

The language has the same hole in a different form. ChooseLanguageCode returns false when the box does not have the code, and the present code ignores that result. The box then probably keeps whatever language was chosen before, OnCallUpLanguageChanged fills the voices for that language, and Update stores it. A configuration carried to a machine without espeak-ng's data is a likely way to get there.

A call-up with an empty language is shown as kDefaultLanguage, whatever its voice is. Yet ChooseSpeechVoice says that an empty language means the named voice's own. Take a stored language "" and voice "de". Today the editor chooses "en", the voice "de" is not among the English voices, and the voice box is left with nothing chosen, so Update can save an English call-up. With the new code the voice is looked up first, it does not speak English, and its main language is shown with "de" chosen under it.

I keep English whenever the voice speaks it, instead of always taking the first entry of the voice's languages. A variant voice such as "en-us" may list only its own code, which the language box may not offer, whereas it already works under "en" today. The first entry is used only for voices that do not speak English. If the voice is unknown here, English is shown as before, but the voice's name stays in the box and Update refuses it.

For a voice that is missing, I add its name to the end of the voice box and choose it. The existing findText call already relies on the item text being the voice name, so the added item reads like the others. CheckCallUpWords then passes that name to ChooseSpeechVoice, which supplies the text for the refusal. Choosing a language again calls FillSpeechVoices, which probably rebuilds the list without the added name, so the user has a natural way out.

A missing language cannot be added in the same way, because how the language items carry their codes belongs to the box helpers, not to this file. Instead I set the index to -1, for which ChosenLanguageCode is documented to return an empty string. The voices and the template placeholder are still filled from the call-up's own language, so the hint does not fall back to the English template. That is why the two filling calls move into a helper taking a language code, which OnCallUpLanguageChanged uses as well.

UpdateCallUp then reads an empty language as "the one the call-up has" and puts it into m_values before the check. If no voice speaks that language, the check refuses with the reason ChooseSpeechVoice gives. If the box merely lacks the code but a voice does speak it, the update goes through and the code is preserved. When the check fails on the voice while no language is chosen, the focus goes to the language box, since choosing a language is the first step of the repair.

An alternative would be to skip the voice check when the words are unchanged, so that the lead could be altered on a machine without the voice. I decide against it, because the check is meant to refuse what this machine cannot speak, and an exception for unchanged values would make Update and Add disagree. The cost is that such an update, which goes through today with a substituted voice, is now refused until the user picks a voice that exists.

UpdateCallUp also ignores the bool that ModifyRecord returns. If the collection refuses the timing, the present code still calls SetWords, clears m_bModify and saves, so the window looks as though everything worked while the lead is unchanged. The new code shows GetErrorText behind the same "Couldn't change the call-up: " heading and returns before SetWords. The words stay as they were and m_bModify is not cleared, so the user can correct the field and try again. AddCallUp already reports a refused AddRecord in this way.

The lead belongs to the same round trip, because GetTimingTime is put into the field as stored and read back by ReadCallUpLead. With "1:02:30", the parts are minutes "1", seconds "02" and empty tenths; the third colon-separated part is never looked at. The result is 620 tenths, or "01:02.0". With the new lines a repeated colon makes the seconds check fail, so the user sees "Before each start, seconds: please enter an integer between 0 and 59." and nothing is stored. A repeated dot, as in "3:00.5.7", fails the tenths check in the same way.

I reuse the existing trick of handing "x" to CheckIntegerField, which keeps the wording and the focus handling in one loop and needs no new text to translate. Ordinary entries take the same path as before: "3" is still 3:00, and "3:00.5" still gives 1805 tenths. Longer fractions also keep their present reading, because only a second separator changes the outcome. Whether the command line's --before drops an extra part too still has to be checked; the comment on ReadCallUpLead now names this refusal as the window's own.

Tests should open a call-up whose voice is not installed, press Update, and expect a refusal with the stored voice unchanged. A second case needs a language missing from the box, with the stored code surviving. A third uses an empty language with a voice that does not speak English, and expects that voice's main language to be chosen. Leads of "1:02:30" and "3:00.5.7" should be refused while "3" and "3:00.5" pass, and a lead that ModifyRecord rejects should leave the template, language and voice alone with IsModifying still true.

@@ -25,21 +25,60 @@
         edit->selectAll();
 }
 
+// Whether the separator stands in the text more than once: GetField would
+// then leave a part unread.
+bool IsRepeated(const std::string& text, char separator)
+{
+    return text.find(separator) != text.rfind(separator);
+}
+
+// The language the editor shows for a call-up: its own, or when it names
+// none the one its voice speaks, English if the voice speaks that.
+std::string LanguageToShow(const CCallUpRecording& callUp)
+{
+    if (!callUp.GetLanguage().empty())
+        return callUp.GetLanguage();
+    CSpeechVoice voice;
+    std::string problem;
+    if (callUp.GetVoice().empty() || !ChooseSpeechVoice("", callUp.GetVoice(), voice, problem))
+        return kDefaultLanguage;
+    if (voice.languages.empty() || SpeaksLanguage(voice, kDefaultLanguage))
+        return kDefaultLanguage;
+    return voice.languages.front();
+}
+
+void ShowLanguageWords(QComboBox* voices, QLineEdit* templateField, const std::string& code)
+{
+    FillSpeechVoices(voices, code);
+    templateField->setPlaceholderText(QString::fromStdString(DefaultCallUpTemplate(code)));
+}
+
+// Chooses the voice of this name. One the box does not have is entered last,
+// so that it is refused by its name and not replaced by the usual voice.
+void ChooseVoice(QComboBox* voices, const QString& name)
+{
+    int index = voices->findText(name);
+    if (index < 0) {
+        voices->addItem(name);
+        index = voices->count() - 1;
+    }
+    voices->setCurrentIndex(index);
+}
+
 } // namespace
 
 // The voices of the chosen language, and the template it says when the
 // field is left empty.
 void CKestruneDlg::OnCallUpLanguageChanged()
 {
-    const std::string code = ChosenLanguageCode(m_callUpLanguage);
-    FillSpeechVoices(m_callUpVoice, code);
-    m_callUpTemplate->setPlaceholderText(QString::fromStdString(DefaultCallUpTemplate(code)));
+    ShowLanguageWords(m_callUpVoice, m_callUpTemplate, ChosenLanguageCode(m_callUpLanguage));
 }
 
 // The lead typed as M:SS or M:SS.t, as the timing text MM:SS.t. The parts
 // are read as the command line reads --before ("3" is 3:00), but an empty
-// field is refused, never read as 0; a part out of range is said with its
-// name and the focus goes to the field.
+// field is refused, never read as 0, and so is a second ':' or '.', whose
+// part would go unread ("1:02:30" is not 1:02); a part refused is said with
+// its name and the focus goes to the field.
 std::optional<std::string> CKestruneDlg::ReadCallUpLead()
 {
     const std::string& text = m_values.beforeTime;
@@ -49,8 +88,8 @@
     const std::string tenths = GetField(rest, 1, '.', "").substr(0, 1);
     const std::pair<QString, std::optional<std::string>> parts[] = {
         {tr("Before each start, minutes"), CheckIntegerField(text.empty() ? "x" : minutes, 0, 59)},
-        {tr("Before each start, seconds"), CheckIntegerField(seconds, 0, 59)},
-        {tr("Before each start, tenths"), CheckIntegerField(tenths, 0, 9)},
+        {tr("Before each start, seconds"), CheckIntegerField(IsRepeated(text, ':') ? "x" : seconds, 0, 59)},
+        {tr("Before each start, tenths"), CheckIntegerField(IsRepeated(text, '.') ? "x" : tenths, 0, 9)},
     };
     for (const auto& [name, problem] : parts) {
         if (problem) {
@@ -72,7 +111,8 @@
     QWidget* field = m_callUpTemplate;
     CSpeechVoice voice;
     if (problem.empty() && !ChooseSpeechVoice(m_values.callUpLanguage, m_values.callUpVoice, voice, problem))
-        field = m_callUpVoice;
+        // With no language chosen, choosing one is the first step.
+        field = m_callUpLanguage->currentIndex() < 0 ? m_callUpLanguage : m_callUpVoice;
     if (problem.empty())
         return true;
     ShowMessage((refusal + QString::fromStdString(problem)).toStdString(), NoticeIcon::Warning);
@@ -101,12 +141,20 @@
 }
 
 // Update mode's Add for a call-up: its lead, template, language and voice.
+// With no language chosen the call-up keeps its own (see ShowCallUpInEditor).
+// After a refusal the words are as they were and update mode goes on.
 void CKestruneDlg::UpdateCallUp(CCallUpRecording& callUp)
 {
     const std::optional<std::string> lead = ReadCallUpLead();
-    if (!lead || !CheckCallUpWords(tr("Couldn't change the call-up: ")))
+    const QString refusal = tr("Couldn't change the call-up: ");
+    if (m_values.callUpLanguage.empty())
+        m_values.callUpLanguage = callUp.GetLanguage();
+    if (!lead || !CheckCallUpWords(refusal))
         return;
-    m_collection.ModifyRecord(callUp.GetName(), true, false, *lead, false, "", "");
+    if (!m_collection.ModifyRecord(callUp.GetName(), true, false, *lead, false, "", "")) {
+        ShowMessage((refusal + QString::fromStdString(m_collection.GetErrorText())).toStdString(), NoticeIcon::Warning);
+        return;
+    }
     callUp.SetWords(m_values.callUpTemplate, m_values.callUpLanguage, m_values.callUpVoice);
     m_bModify = false;
     SaveChanges();
@@ -120,9 +168,13 @@
     m_contentCallUp->setChecked(true);
     m_timingBefore->setChecked(true);
     m_beforeTime->setText(QString::fromStdString(callUp.GetTimingTime()));
-    ChooseLanguageCode(m_callUpLanguage, callUp.GetLanguage().empty() ? kDefaultLanguage : callUp.GetLanguage());
-    OnCallUpLanguageChanged();
+    // A language the box does not have leaves none chosen, rather than the
+    // one chosen before; the voices and the template are still its own.
+    const std::string language = LanguageToShow(callUp);
+    if (!ChooseLanguageCode(m_callUpLanguage, language))
+        m_callUpLanguage->setCurrentIndex(-1);
+    ShowLanguageWords(m_callUpVoice, m_callUpTemplate, language);
     if (!callUp.GetVoice().empty())
-        m_callUpVoice->setCurrentIndex(m_callUpVoice->findText(QString::fromStdString(callUp.GetVoice())));
+        ChooseVoice(m_callUpVoice, QString::fromStdString(callUp.GetVoice()));
     m_callUpTemplate->setText(QString::fromStdString(callUp.GetTemplate()));
 }
